The option parser tests that expect "nothing changed" begin with the settings at their start values. A parser that wrongly put a setting back to its start value would therefore look the same as one that left it alone. The tests should also parse with settings that are already different from the start, and expect them to survive a null line, a failed copy, and command lines that do not concern them. Options that do apply should still change just their own settings. This matters because the parser promises to change no setting when its allocation fails.

The null-line test and the failed-copy test both compare `current()` with `start_values` after the call. That comparison is sound as far as it goes, but it answers a narrower question than the test names suggest. Both names say that nothing changes, while the checks only show that the settings are at the start values afterwards. When they were at the start values beforehand as well, a reset and a no-op cannot be told apart.

A concrete case makes this clear. Suppose the parser cleared `no_initrd` on entry, before it looked at the pointer. In the present null-line test `no_initrd` is 0 before the call and 0 after it, so the snapshot equals `start_values` and the test passes. If `no_initrd` is 1 before the call, the same fault leaves 0 where 1 is expected, and the comparison fails as it should.

The promise is worth pinning down, because the parser's header states it outright: a null line means there is nothing to do, and a failed allocation returns its status with no setting changed. "No setting changed" is a statement about whatever values are in place, not about the start values alone. So the tests need a second starting point.

I want that starting point to be one snapshot, `earlier_values`, in which each member differs from its start value. The flags are 1, `mem_encrypt_choice` is -1, the video request is a 1024 by 768 resolution with format 1 and depth 32, and the soft-reserve answer is false. The threshold is 3, since "quiet" gives 4 and "efi=debug" gives 10, and the start is 7. With 3, a stray write of any of those values is noticed. It does not matter that a single command line would hardly produce this exact combination, because the parser should not care where the values came from.

A small function, `put_in_place`, then writes a snapshot into the globals. The one member it cannot write is `honour_soft_reserved`, which is a function's answer and not a variable. It probably follows directly from `no_soft_reserve`, as its header says it is true unless "efi=nosoftreserve" was parsed. The snapshot therefore pairs `no_soft_reserve` 1 with the answer false, and the comparison checks that pairing too.

I considered reaching the non-start state by parsing a first command line and then a second one. That would make each check depend on the first parse being right, and a failure would not say which of the two calls went wrong. It also could not give a threshold that no option produces. Writing the globals directly keeps each check about one call. I also prefer to extend the two existing tests after their present checks, instead of replacing the start values there, because the comparison from a fresh start is still useful.

For the failed copy I reuse the same command line in both halves. From the earlier settings it still has plenty to betray it: "quiet" would turn the threshold from 3 into 4, "video=efifb:auto" would change the request kind, and the `efi=` list would probably clear `no_chunk`. Only "nokaslr" becomes silent, as that flag is already 1. I set `allocations_before_failure` to 0 again before the second call, so that the second half does not depend on how the fake treats its counter after a failure.

Successful parses need the same treatment, and a short table suits them. Empty and blank lines, unknown names, options after "--", a bare "efi", "mem_encrypt=auto", another video driver and malformed video items all have to leave the earlier snapshot intact. The `option_case` record already fits, since its expectation is a change applied to a snapshot. Only its comments have to be reworded, because they say that the change is applied to the start values, and that will no longer be true of every table.

A few rows should change something, so that the table also shows the neighbours being left alone. "quiet" must move the threshold from 3 to 4 and touch nothing else, and "mem_encrypt=on" must turn -1 into 1. The interesting row is "efi=debug". A new `efi=` list starts `no_chunk` and `no_soft_reserve` anew, so both go from 1 to 0, the soft-reserve answer becomes true and the threshold becomes 10. `no_vamap` and `disable_early_pci_dma` stay 1. From the start values that same line would show the new threshold alone.

The new table does not need to look at the pool copy or at whether the caller's text was written, as those questions do not depend on the settings in place. Each row does have to put `earlier_values` back first, otherwise the "efi=debug" row would leak its cleared flags into the rows after it. The failure message carries the row's name, so a broken row can be found without counting.

@@ -67,6 +67,25 @@
   video_option = {};
 }
 
+// A second starting point. Every member differs from its start value, so a setting that is wrongly
+// put back shows. No option gives the threshold 3.
+const settings earlier_values = {1, 1, 1, -1, 1, 1, 1, 1, 3, {2, 1024, 768, 1, 32}, false};
+
+// Writes a snapshot into the globals. honour_soft_reserved() is an answer and cannot be written; it
+// is expected to follow no_soft_reserve.
+void put_in_place(const settings& s) {
+  no_kaslr = s.no_kaslr;
+  no_initrd = s.no_initrd;
+  no_5lvl = s.no_5lvl;
+  mem_encrypt_choice = s.mem_encrypt_choice;
+  no_chunk = s.no_chunk;
+  no_vamap = s.no_vamap;
+  no_soft_reserve = s.no_soft_reserve;
+  disable_early_pci_dma = s.disable_early_pci_dma;
+  stub_message_threshold = s.threshold;
+  video_option = s.video;
+}
+
 class stub_options : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,11 +100,11 @@
 using change = std::function<void(settings&)>;
 
 // The expectation is a change and not a full snapshot, so a row names just what its command line
-// makes different from the start.
+// makes different from the settings before it.
 struct option_case {
   const char* name;
   std::string command_line;
-  change expected;  // applied to the start values
+  change expected;  // applied to the settings in place before the parse
 };
 
 const change unchanged = [](settings&) {};
@@ -206,6 +225,9 @@
 TEST_F(stub_options, null_line_changes_nothing_and_allocates_nothing) {
   EXPECT_EQ(stub_options_from_command_line(nullptr), EFI_SUCCESS);
   EXPECT_EQ(current(), start_values);
+  put_in_place(earlier_values);
+  EXPECT_EQ(stub_options_from_command_line(nullptr), EFI_SUCCESS);
+  EXPECT_EQ(current(), earlier_values);
   EXPECT_TRUE(firmware().pool.empty());
 }
 
@@ -216,8 +238,14 @@
   firmware().allocation_failure = EFI_DEVICE_ERROR;
   // The line holds options of several kinds, each of which would show in the snapshot if parsing
   // had begun in spite of the failure.
-  EXPECT_EQ(stub_options_from_command_line("nokaslr quiet efi=nosoftreserve video=efifb:auto"), EFI_DEVICE_ERROR);
+  const char* line = "nokaslr quiet efi=nosoftreserve video=efifb:auto";
+  EXPECT_EQ(stub_options_from_command_line(line), EFI_DEVICE_ERROR);
   EXPECT_EQ(current(), start_values);
+  // Set again, so the second half does not depend on what the fake does to its count on a failure.
+  firmware().allocations_before_failure = 0;
+  put_in_place(earlier_values);
+  EXPECT_EQ(stub_options_from_command_line(line), EFI_DEVICE_ERROR);
+  EXPECT_EQ(current(), earlier_values);
 }
 
 TEST_F(stub_options, a_line_without_its_nul_is_read_no_further_than_2047_bytes) {
@@ -235,4 +263,31 @@
   EXPECT_EQ(firmware().pool.at(0).size, 2048u);
 }
 
+// From the start values a setting that is wrongly reset looks like one left alone, so these rows
+// begin with earlier_values.
+TEST_F(stub_options, options_not_given_keep_earlier_settings) {
+  // An efi= list starts nochunk and nosoftreserve anew, so "efi=debug" clears both here.
+  const option_case cases[] = {
+      {"empty", "", unchanged},
+      {"blanks_only", " \t ", unchanged},
+      {"unknown_names", "nokaslrx quietly", unchanged},
+      {"after_double_dash", "-- quiet efi=debug", unchanged},
+      {"quiet", "quiet", [](settings& s) { s.threshold = 4; }},
+      {"mem_encrypt_on", "mem_encrypt=on", [](settings& s) { s.mem_encrypt_choice = 1; }},
+      {"mem_encrypt_auto", "mem_encrypt=auto", unchanged},
+      {"efi_debug", "efi=debug",
+       [](settings& s) { s.no_chunk = s.no_soft_reserve = 0; s.honour_soft_reserved = true; s.threshold = 10; }},
+      {"efi_without_value", "efi", unchanged},
+      {"video_other_driver", "video=vesafb:mode=1", unchanged},
+      {"video_malformed_items", "video=efifb:foo,800x", unchanged},
+  };
+  for (const option_case& c : cases) {
+    put_in_place(earlier_values);
+    EXPECT_EQ(stub_options_from_command_line(c.command_line.c_str()), EFI_SUCCESS) << c.name;
+    settings expected = earlier_values;
+    c.expected(expected);
+    EXPECT_EQ(current(), expected) << c.name;
+  }
+}
+
 }  // namespace
